The waybill tests always reach a waybill through Start. Nothing covers Open, which shows a stored waybill without refreshing it, so a fault there could change or hide a shipper's stored data unnoticed.

Please cover what Open shows after the declaration has changed, and its refusal when the declaration has no waybill or is itself unsaved. A read-only user should see the stored waybill but be unable to tick a box. Also cover starting a stored waybill again as International: a domestic one gains six empty commodity lines, and an international one keeps its lines and their values.

The two tests at the end of the class show the gap most clearly. readOnlyUsersFillNoWaybill builds a declaration for a user with upReadOnly, calls Start, expects AccessError and checks that FedExWaybill has no rows. anUnsavedDeclarationHasNoWaybill does the same for a declaration that was never saved, with RuleError. Both prove that filling a waybill is refused, and neither says anything about looking at one.

Looking is a separate operation. FedExWaybill declares Open next to Start: Open takes a stored waybill as it is, for showing and printing, and raises RuleError when the declaration has none. Start refreshes the row from the declaration. If Open ever began to refresh as well, a user who only wanted to look would see or store different data, and a test that goes through Start could not notice.

So the central case has to make the stored row and the declaration disagree before Open runs. I store an international waybill whose ConsigneeCity is Dublin, set its WaybillDate to 2 January 2020, and then post Cork as the declaration's city. After Open, the row in memory and the row in the table must both still say Dublin, and the stored date must still be the one from 2020. If Open refreshed like Start, the city would become Cork, so the two values separate the two behaviours.

I also check that the shown row is not modified and that details() holds six records, because an international waybill shown without its commodity lines would be incomplete. I do not check the record state beyond modified(). Whether the row rests in browse or in edit is a detail that I would rather not fix here, while an unposted change is a real fault.

The refusals of Open are short. With a saved declaration that has no waybill, Open must throw RuleError and leave FedExWaybill empty, which shows that it does not make a row the way Start does. For the unsaved declaration I add the Open call beside the existing Start call, so that the row count already at the end covers both. The comment above that test speaks of Start alone, so it has to name both operations.

For the read-only user the interesting input is a waybill that somebody else filled. The full user ticks FedEx2Day and posts. The reader then opens the waybill, mayChange() is false and flag("FedEx2Day") is true. Ticking FedExDomFirst as the reader must raise AccessError. With the present test the same reader only meets an empty table, so the result is AccessError from Start and a count of 0, whatever Open does.

After that refusal I call PostPending and read the table again. FedEx2Day must still be 1 and FedExDomFirst still 0. These two columns belong to the same group, so a click that slipped through would clear the first and set the second, and both comparisons would fail. Calling PostPending matters because a click that was wrongly accepted would otherwise sit in memory without reaching the table.

The case relies on upReadOnly being enough to open air declarations. The present test already loads the declaration with that permission alone, and the class describes a user without the right to change as one for whom the waybill is shown and printed only. It is therefore probably the intended permission for this use.

Both read-only tests need a user with reduced permissions and a declaration loaded for that user. The declaration keeps a reference to its user, so the user has to outlive it. I put the two into a small struct with the user declared first, which gives the right order of construction and destruction. The permissions are reduced before the declaration is constructed, as the present lines do. Repeating the four setup lines in a second test would also work, but the lifetime rule would then be left to each copy.

Starting a waybill again as International has two different inputs. A waybill stored as Domestic has no commodity lines, so the second Start has to create them. One stored as International already has six, so the second Start must neither add six more nor replace them. The first case also checks that DomesticWaybill goes from a nonzero value to 0 and that there is still exactly one FedExWaybill row.

For the second case I give line 1 the value 7 and line 3 the value 5 and leave line 2 empty. The stored values in line order are then 7, empty, 5, empty, empty, empty, and the same list must come back after the second Start and its post. The gap at line 2 is deliberate: lines that were closed up or rewritten in another order would give a different list. TotalDeclaredValue must read 12.00 after reopening.

To compare such lists I read ValueForCustoms from FedExWaybillDetails ordered by OrderID, with a missing value as an empty text. The size of the list is the number of lines, so one comparison covers count, order and content. Reading the table rather than details() keeps pending edits out of the result. An empty text and NULL look alike in this list, which is acceptable here because the question is which lines carry a value.

The same helper sharpens the first opening. The present check counts the rows and expects 6, so six lines created with a value of 0 would pass. Comparing with a list of six empty texts still demands six lines and would also fail on six zeros. The separate check on details().recordCount() stays as it is, so the agreement between the table and the record set is still tested.

I considered folding these cases into the existing tests, but a failure in a long test hides the checks after it, and each of these situations has its own starting state. Separate slots name the broken behaviour directly. No program code has to change, since every expectation follows from the declared behaviour of Start, Open and SetFlag. The comment at the top of the file should also mention showing a waybill as it is stored, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The FedEx waybill of an air declaration: made and refreshed from the
-// declaration, the tick-box groups, the commodity lines and their declared
-// value, the number written back, the settings of the shipper page.
+// declaration, shown as it is stored, the tick-box groups, the commodity
+// lines and their declared value, the number written back, the settings of
+// the shipper page.
 
 #include "fedex_fixture.h"
 #include "test_registry.h"
@@ -27,6 +28,39 @@
         columns << column + QLatin1Char('=') + (value.isValid() ? value.toString() : QStringLiteral("NULL"));
     return columns;
 }
+
+// The stored ValueForCustoms of the waybill's commodity lines in the order of OrderID, read straight
+// from the table. A line without a value gives an empty text, so the size of the list is the number
+// of stored lines.
+QStringList storedCustomsValues(FedExFixture& x)
+{
+    QStringList values;
+    auto query = x.customer().exec(
+        QStringLiteral("SELECT ValueForCustoms FROM FedExWaybillDetails WHERE FedExID = ? ORDER BY OrderID"), {x.id()});
+    while (query.next())
+        values << query.value(0).toString();
+    return values;
+}
+
+security::LogonUser readerFrom(security::LogonUser user)
+{
+    user.Permissions = {security::upReadOnly};
+    return user;
+}
+
+// The fixture's stored declaration, loaded for a user with the upReadOnly permission only. The user
+// is declared first because the declaration keeps a reference to it.
+struct ReaderDeclaration {
+    explicit ReaderDeclaration(FedExFixture& x)
+        : user(readerFrom(x.f.user())),
+          declaration(x.customer(), x.f.installation().module().MainDB(), user, x.prompter(), {})
+    {
+        declaration.LoadDeclaration(x.id(), false);
+    }
+
+    security::LogonUser user;
+    air::AirDeclaration declaration;
+};
 
 } // namespace
 
@@ -97,8 +131,8 @@
                  QStringLiteral("014-12345675"));
         // An international opening makes six commodity lines. There are six both in
         // FedExWaybillDetails for this waybill and in the waybill's own details().
-        QCOMPARE(x.customer().scalar(QStringLiteral("SELECT COUNT(*) FROM FedExWaybillDetails WHERE FedExID = ?"), {x.id()}).toInt(),
-                 6);
+        // None of the stored lines has a value yet.
+        QCOMPARE(storedCustomsValues(x), QStringList(6, QString()));
         QCOMPARE(waybill->details().recordCount(), 6);
     }
 
@@ -138,6 +172,51 @@
         // A domestic opening does not add commodity lines.
         QCOMPARE(x.customer().scalar(QStringLiteral("SELECT COUNT(*) FROM FedExWaybillDetails WHERE FedExID = ?"), {x.id()}).toInt(),
                  0);
+    }
+
+    // A waybill stored as domestic has no commodity lines. Starting it again as International gives
+    // the same row its six lines and the other form type.
+    void reopeningAsInternationalMakesTheLines()
+    {
+        FedExFixture x;
+        x.start(FormType::Domestic)->PostPending();
+        QVERIFY(x.stored("DomesticWaybill").toInt() != 0);
+        QVERIFY(storedCustomsValues(x).isEmpty());
+
+        x.start(FormType::International)->PostPending();
+        QCOMPARE(x.stored("DomesticWaybill").toInt(), 0);
+        QCOMPARE(storedCustomsValues(x), QStringList(6, QString()));
+        QCOMPARE(x.customer().scalar(QStringLiteral("SELECT COUNT(*) FROM FedExWaybill")).toInt(), 1);
+    }
+
+    // Open takes nothing from the declaration: the city changed there and today's date, which a
+    // Start would bring into the row, stay out of it.
+    void openShowsTheWaybillAsStored()
+    {
+        FedExFixture x;
+        x.start(FormType::International)->PostPending();
+        x.customer().exec(QStringLiteral("UPDATE FedExWaybill SET WaybillDate = ? WHERE ID = ?"),
+                          {QDateTime(QDate(2020, 1, 2), QTime(9, 0)), x.id()});
+        x.declaration().header().edit();
+        x.declaration().header().setValue(QStringLiteral("ConsigneeCity"), QStringLiteral("Cork"));
+        x.declaration().header().post();
+
+        fedex::FedExWaybill shown(x.declaration(), *x.settings);
+        shown.Open();
+        QCOMPARE(shown.waybill().value(QStringLiteral("ConsigneeCity")).toString(), QStringLiteral("Dublin"));
+        QVERIFY(!shown.waybill().modified());
+        QCOMPARE(shown.details().recordCount(), 6);
+        QCOMPARE(x.stored("ConsigneeCity").toString(), QStringLiteral("Dublin"));
+        QCOMPARE(x.stored("WaybillDate").toDateTime().date(), QDate(2020, 1, 2));
+    }
+
+    // Unlike Start, Open makes no waybill for a declaration that has none.
+    void openNeedsAStoredWaybill()
+    {
+        FedExFixture x;
+        fedex::FedExWaybill waybill(x.declaration(), *x.settings);
+        QVERIFY_THROWS_EXCEPTION(RuleError, waybill.Open());
+        QCOMPARE(x.customer().scalar(QStringLiteral("SELECT COUNT(*) FROM FedExWaybill")).toInt(), 0);
     }
 
     // 20 characters is the longest accepted waybill number or reference. Either one at 21
@@ -219,6 +298,27 @@
                             {x.id()})
                     .isNull());
         QVERIFY_THROWS_EXCEPTION(RuleError, waybill->SetCommodity(7, QStringLiteral("CommodityDesc"), QStringLiteral("x")));
+    }
+
+    // A second international opening neither adds lines nor touches the stored ones. Line 2 is left
+    // empty between two values, so that lines moved or closed up would show.
+    void reopeningKeepsTheCommodityLines()
+    {
+        FedExFixture x;
+        {
+            auto waybill = x.start(FormType::International);
+            waybill->SetCommodity(1, QStringLiteral("ValueForCustoms"), QStringLiteral("7"));
+            waybill->SetCommodity(3, QStringLiteral("ValueForCustoms"), QStringLiteral("5"));
+            waybill->PostPending();
+        }
+        const QStringList kept{"7", "", "5", "", "", ""};
+        QCOMPARE(storedCustomsValues(x), kept);
+
+        auto again = x.start(FormType::International);
+        again->PostPending();
+        QCOMPARE(storedCustomsValues(x), kept);
+        QCOMPARE(again->details().recordCount(), 6);
+        QCOMPARE(x.stored("TotalDeclaredValue").toString(), QStringLiteral("12.00"));
     }
 
     // A line whose value makes the declared value too long for its field is
@@ -450,23 +550,42 @@
     void readOnlyUsersFillNoWaybill()
     {
         FedExFixture x;
-        security::LogonUser reader = x.f.user();
-        reader.Permissions = {security::upReadOnly};
-        air::AirDeclaration declaration(x.customer(), x.f.installation().module().MainDB(), reader, x.prompter(), {});
-        declaration.LoadDeclaration(x.id(), false);
-        fedex::FedExWaybill waybill(declaration, *x.settings);
+        ReaderDeclaration reader(x);
+        fedex::FedExWaybill waybill(reader.declaration, *x.settings);
         QVERIFY_THROWS_EXCEPTION(AccessError, waybill.Start(FormType::Domestic));
         QCOMPARE(x.customer().scalar(QStringLiteral("SELECT COUNT(*) FROM FedExWaybill")).toInt(), 0);
     }
 
-    // The fixture's declaration has not been saved, so Start throws RuleError and writes no
-    // FedExWaybill row. The settings are read for the fixture's customer database and user ID.
+    // A waybill filled by another user is shown to the reader, whose click on a tick box is refused.
+    // FedExDomFirst is in the group of FedEx2Day, so an accepted click would change both columns.
+    void readOnlyUsersSeeTheStoredWaybill()
+    {
+        FedExFixture x;
+        {
+            auto filled = x.start(FormType::Domestic);
+            filled->SetFlag(QStringLiteral("FedEx2Day"), true);
+            filled->PostPending();
+        }
+        ReaderDeclaration reader(x);
+        fedex::FedExWaybill waybill(reader.declaration, *x.settings);
+        waybill.Open();
+        QVERIFY(!waybill.mayChange());
+        QVERIFY(waybill.flag(QStringLiteral("FedEx2Day")));
+        QVERIFY_THROWS_EXCEPTION(AccessError, waybill.SetFlag(QStringLiteral("FedExDomFirst"), true));
+        waybill.PostPending();
+        QCOMPARE(x.stored("FedEx2Day").toInt(), 1);
+        QCOMPARE(x.stored("FedExDomFirst").toInt(), 0);
+    }
+
+    // The fixture's declaration has not been saved, so Start and Open both throw RuleError and write
+    // no FedExWaybill row. The settings are read for the fixture's customer database and user ID.
     void anUnsavedDeclarationHasNoWaybill()
     {
         AirDeclarationFixture f;
         const data::Settings settings(f.customer(), f.user().ID);
         fedex::FedExWaybill waybill(f.declaration(), settings);
         QVERIFY_THROWS_EXCEPTION(RuleError, waybill.Start(FormType::Domestic));
+        QVERIFY_THROWS_EXCEPTION(RuleError, waybill.Open());
         QCOMPARE(f.customer().scalar(QStringLiteral("SELECT COUNT(*) FROM FedExWaybill")).toInt(), 0);
     }
 };
